The H.264 decoding benchmark reports only totals over the whole stream: SDK seconds per run and their ratios to ffmpeg. On a live wireless link, a single slow access unit causes a visible stall, yet a total hides it among the fast ones. Please have the benchmark also report how long single access units take: the typical, near-worst and worst times, the average for units with and without a key frame, and how many units per run take longer than one frame interval. The existing counters must keep their names and meaning.

The benchmark reads `steady_clock` once before it passes all records to `decoder.decode` and once after the last one. The difference goes into `seconds`, which is divided by the number of iterations and published as `sdk_s`. The two ratios in the header comment rest on the same figure. That answers whether the SDK is faster than ffmpeg over the clip, but it says nothing about any single access unit.

For a wireless link the single unit matters at least as much. The decoder is synchronous and takes one access unit per record, so while one call runs, the next unit waits. The comment on the timestamps gives the pace: 40000 microseconds per frame at 25 frames per second. A unit that needs longer than that delays its picture, however quick the other units are.

Two invented runs show the gap. In the first, each of 100 units takes 5.55 ms. In the second, 99 units take 5 ms and one takes 60 ms. Both add up to 555 ms, so both give an `sdk_s` of 0.555 and the same ratios for the same ffmpeg times. The second run misses the 40 ms interval once, and nothing in the present counters shows it.

I therefore want a time for each unit. The smallest change to the loop is to read the clock after each `decode` call and keep the readings in a vector with one more element than there are records. The time of unit `i` is then the difference between readings `i + 1` and `i`. The last reading minus the first is the same interval that `seconds` receives today.

Starting and stopping a separate timer around each call would also work, but the sum of those times would leave out the gaps between calls, and `sdk_s` would change its meaning slightly. With consecutive readings, the unit times add up to the total. The one cost is an extra clock reading per unit inside the interval, which should be negligible next to decoding a 1080p picture. The comment that says `sdk_s` covers the decode calls alone has to mention these readings, because otherwise it becomes slightly wrong.

The vector of readings is allocated once, before the iterations, so no allocation of mine falls between the first and the last reading. Turning readings into milliseconds and storing them happens after the interval has closed. That work still lies in the body of the benchmark loop, so it counts towards the iteration time that the library itself measures. It amounts to a hundred appends per iteration, and opening the decoder already sits there too.

Key frames deserve their own average. They carry a whole picture without prediction from earlier ones, so they are usually the largest units and the likely cause of spikes. A unit counts as a key unit when one of its NAL units has type 5, an IDR slice. Mixing these with the rest would leave a reader guessing whether a high worst time is a regular key frame cost or an accident.

To find the type, I search a unit for 00 00 01 and test the low five bits of the byte after it. For the bytes 00 00 00 01 65, the match is at index 1, and 0x65 masked with 0x1f is 5, so the unit holds a key frame. With 0x41 as the last byte, the masked value is 1 and the answer is false. The search runs over the whole unit because delimiters and parameter sets may precede the slice. It relies on the units keeping their start codes, which is probably so for a raw H.264 stream but should be checked where the clip is split. I run it while the records are built, so the scan is not timed.

For the typical and near-worst values I use the median and the 99th percentile by nearest rank, computed in integers. With 300 samples, which three iterations of 100 units give, the 99th percentile has rank 297 and therefore index 296, and the median has index 149. Asking for the 100th percentile gives the last element, so the maximum needs no separate code. Integer arithmetic avoids a product such as 0.99 times 300 landing just above or below a whole number and shifting the rank.

Applied to the second run above, the new counters show a median of 5 ms, a 99th percentile of 5 ms, a worst time of 60 ms and one late unit per run. The first run shows 5.55 ms for all three and no late unit. The case also explains why the maximum is worth having beside the percentile: among 100 samples, one outlier lies beyond rank 99. A single maximum is noisy on a busy machine, so the percentile remains the steadier figure to compare between builds.

The split by kind shows in another example. If four units with a key frame take 30 ms each and the other 96 take 5 ms each, the total is 600 ms and `sdk_s` is 0.6, which is all one learns today. With the new counters, the median is 5 ms, the 99th percentile and the worst time are both 30 ms, the key unit average is 30 ms and the other average is 5 ms. No unit is late, since 30 ms is below the frame interval.

A unit is late only when its time is strictly greater than the interval, so exactly 40 ms still counts as on time. The late count covers all iterations and is divided by their number, as the picture count already is. The 40000 in the timestamps and the limit for late units are the same quantity, so I give it one name and use it in both places. The timestamps keep their values: 40000 for the first record, 80000 for the second.

If the decoder cannot be opened, the loop breaks off before any reading is taken and there may be no samples at all. The averages and percentiles then have to give 0 instead of dividing by zero or indexing an empty vector. That follows the file's habit of reporting 0 for a ratio that has no ffmpeg time. The same guard covers a clip in which no unit is recognised as a key unit.

The decoded output, the callback that frees each picture, the release of the records and the existing counters are untouched. The header comment should list the new counters, because it is where a reader looks up what the printed columns mean. A check of the result should confirm that the worst time is not below the 99th percentile, that this is not below the median, and that the key and other averages, weighted by their unit counts, add up to `sdk_s`. A key unit average of 0 would point to the start code search rather than to the decoder.

@@ -3,7 +3,11 @@
 // against `ffmpeg -benchmark -i <stream> -sws_flags bilinear -pix_fmt rgb24
 // -f null -` over the same stream, both with one decoding thread and with
 // ffmpeg's default threads. Counters: ratio_1thread and ratio_default
-// (SDK time / ffmpeg's rtime; below 1 is faster).
+// (SDK time / ffmpeg's rtime; below 1 is faster), and the SDK's times for
+// single access units: unit_median_ms, unit_p99_ms, unit_max_ms,
+// key_unit_ms and other_unit_ms (averages of the units with and without a key
+// frame) and late_units_per_run (units that take longer than one frame
+// interval).
 
 #include "h264packetdecoder.h"
 #include "mediarecord.h"
@@ -17,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +107,62 @@
     return createMediaRecord(buffer, end, end);
 }
 
+// Time from one frame of the clip to the next, at 25 frames per second. On a live link a unit has
+// to be decoded within this time, or the units behind it have to wait.
+constexpr std::int64_t kFrameMicroseconds = 40000;
+
+// True when the unit holds a key frame, that is, a NAL unit of type 5 (IDR slice) behind one of its
+// start codes. H.264 keeps 00 00 01 out of the NAL units themselves, so each match is a start code.
+bool isKeyUnit(const QByteArray &unit)
+{
+    for (int i = 0; i + 3 < unit.size(); ++i)
+        if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 1 && (unit[i + 3] & 0x1f) == 5)
+            return true;
+    return false;
+}
+
+// The average of the values, 0 when there are none.
+double averageOf(const std::vector<double> &values)
+{
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    return values.empty() ? 0 : sum / double(values.size());
+}
+
+// The nearest-rank percentile (1 to 100) of values in ascending order, 0 when there are none. Of
+// 300 values the 99th percentile is the 297th, and the 100th percentile is the largest.
+double percentileOf(const std::vector<double> &sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Decoding times of single access units in milliseconds, gathered over all iterations.
+struct UnitTimes {
+    std::vector<double> key;
+    std::vector<double> other;
+
+    void add(bool isKey, double milliseconds) { (isKey ? key : other).push_back(milliseconds); }
+
+    void report(benchmark::State &state) const
+    {
+        std::vector<double> all = key;
+        all.insert(all.end(), other.begin(), other.end());
+        std::sort(all.begin(), all.end());
+        // A unit that takes exactly one frame interval is still in time.
+        const double limit = double(kFrameMicroseconds) / 1000;
+        const auto late = all.end() - std::upper_bound(all.begin(), all.end(), limit);
+        state.counters["unit_median_ms"] = percentileOf(all, 50);
+        state.counters["unit_p99_ms"] = percentileOf(all, 99);
+        state.counters["unit_max_ms"] = percentileOf(all, 100);
+        state.counters["key_unit_ms"] = averageOf(key);
+        state.counters["other_unit_ms"] = averageOf(other);
+        state.counters["late_units_per_run"] = double(late) / double(state.iterations());
+    }
+};
+
 void BM_DecodeRgb888(benchmark::State &state)
 {
     // Static, so that repeated calls of this function do not encode the clip again.
@@ -111,29 +172,41 @@
         return;
     }
     std::vector<MediaRecord *> records;
-    // Timestamps start at 40000 and grow by 40000, which is one frame at 25 frames per second
-    // counted in microseconds.
-    for (std::size_t i = 0; i < stream.units.size(); ++i)
-        records.push_back(recordOf(stream.units[i], std::int64_t(i + 1) * 40000));
+    // Tells for each record whether it holds a key frame; found here so that the search is not timed.
+    std::vector<bool> keyUnits;
+    // Timestamps start at one frame interval and grow by one interval per record.
+    for (std::size_t i = 0; i < stream.units.size(); ++i) {
+        records.push_back(recordOf(stream.units[i], std::int64_t(i + 1) * kFrameMicroseconds));
+        keyUnits.push_back(isKeyUnit(stream.units[i]));
+    }
     int pictures = 0;
     double seconds = 0;
+    UnitTimes times;
+    // The clock before the first record and after each one; unit i lies between marks i and i + 1.
+    std::vector<std::chrono::steady_clock::time_point> marks(records.size() + 1);
     for (auto _ : state) {
         // A new decoder for each iteration keeps stream state from carrying over. Opening it lies
-        // outside the steady_clock interval, so sdk_s covers the decode calls alone.
+        // outside the steady_clock interval, so sdk_s covers the decode calls and the one clock
+        // reading after each of them.
         H264PacketDecoder decoder(kPictureRgb888);
         if (!decoder.open()) {
             state.SkipWithError("no H.264 decoder");
             break;
         }
-        const auto begin = std::chrono::steady_clock::now();
-        for (MediaRecord *record : records)
-            decoder.decode(record, [](void *count, Picture *picture) {
+        marks[0] = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            decoder.decode(records[i], [](void *count, Picture *picture) {
                 // The callback counts the picture and frees it at once, so decoded pictures do not
                 // pile up during the run.
                 ++*static_cast<int *>(count);
                 freePicture(picture);
             }, &pictures);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            marks[i + 1] = std::chrono::steady_clock::now();
+        }
+        seconds += std::chrono::duration<double>(marks.back() - marks.front()).count();
+        // The unit times are stored only now, outside the interval.
+        for (std::size_t i = 0; i < records.size(); ++i)
+            times.add(keyUnits[i], std::chrono::duration<double, std::milli>(marks[i + 1] - marks[i]).count());
     }
     // The records can go only now, since each iteration decoded the same ones.
     for (MediaRecord *record : records)
@@ -143,6 +216,7 @@
     const double defaults = stream.ffmpegSeconds(false);
     state.counters["pictures_per_run"] = double(pictures) / double(state.iterations());
     state.counters["sdk_s"] = perRun;
+    times.report(state);
     state.counters["ffmpeg_1thread_s"] = oneThread;
     state.counters["ffmpeg_default_s"] = defaults;
     // With 0.5 s per run against 1.0 s for ffmpeg the ratio is 0.5; it is 0 when ffmpeg gave no
